The FileDialog tests state the same things several times over. Two places wait with their own 5 ms loop and their own way of arriving at 20 s, the set-or-unset choice for an environment variable is written out twice, and the shell command for the stand-in programs is spelled out in each test. The missing-program and missing-display cases also repeat their checks, but only the first confirms that the dialog stays idle. Please have each of these stated once, keep every existing check, and hold both unavailable cases to the same expectations, so that the tests are easier to extend.

The behaviour these tests pin down is fine; the trouble is how often they say the same thing. I see four repeated patterns: the environment variable handling in ScopedVariable, the polling loops, the "sh", "-c" command for stand-in programs, and the checks on a dialog that cannot be opened. Each copy is small, but the copies already differ in ways that carry no meaning, and that makes a reader stop and compare them.

ScopedVariable holds the first one. Its constructor calls setenv when value is non-null and unsetenv otherwise, and its destructor makes the same choice again, this time based on hadValue. The saved state is also split over two members, previous and hadValue, which are only meaningful together. The constructor even joins their assignments with a comma operator to keep them in one if statement.

A std::optional<std::string> expresses that pair directly: it is empty when the variable was unset and holds the text otherwise. With one private function, assign, that takes a pointer and treats nullptr as removal, the constructor passes value and the destructor passes either previous->c_str() or nullptr. The file already uses std::filesystem, so it is built as C++17 at least and std::optional is available.

The case to watch is a variable that was set to an empty string. Today previous is "" and hadValue is true, so the destructor calls setenv with "". With the optional, previous contains "", which still counts as having a value, so assign receives a non-null pointer to an empty string and calls setenv as before. If WAYLAND_DISPLAY was unset instead, getenv returns nullptr, the optional stays empty and the destructor removes the variable. Testing the string for emptiness would have merged these two cases, so I test the optional itself.

The second pattern is waiting. waitForEnd computes a steady_clock deadline 20 seconds ahead, polls once, and then sleeps 5 ms and polls again while the state is Open. The test that closes the owner waits for its pid file with a counted loop of 4000 rounds of 5 ms. Both aim at 20 s, but the counted loop really takes 4000 sleeps plus whatever each sleep overruns and each exists call costs, so its limit is only a lower bound.

I make the deadline version the shared one, as a small template named waitUntil that takes a condition. It evaluates the condition first, and only if that is false and the deadline has not passed does it sleep 5 ms and try again. A template parameter is enough here, since both callers pass a lambda, and std::function would only add another include.

waitForEnd then becomes a call whose lambda stores the result of poll in state and returns whether it differs from Open. The sequence of calls is the same as now. For a dialog that has already been cancelled, the present code polls once, gets Cancelled, skips the loop and returns it. The new code evaluates the lambda once, gets true and returns Cancelled without sleeping. This matters because poll reports an outcome in one call and then returns Idle, so an additional poll after the end would lose the result. The lambda therefore has to keep the state that ended the wait, and nothing may poll again to fetch it.

On timeout the lambda has last stored Open, so waitForEnd returns Open and the caller's expectation fails, as it does today. I considered having waitUntil return a bool as well, but neither caller needs it: one looks at state, and the other reads the pid file and asserts that the number is greater than 0. If the file never appears, child stays 0 and ASSERT_GT reports it.

The third pattern is the command. The stand-in programs are shell scripts, and each test builds the vector with "sh" and "-c" in front of the script. A function named shell that returns this vector leaves only the script at the call site, which is the part that differs between tests. I return the command rather than a FileDialog because one test needs a dialog on the heap that it can destroy early, while the others want a local object.

In the pid file test this also lets me tidy the script text. It currently appends ".tmp" to pidFile twice in the middle of nested quotes, which is hard to read. Naming that path unfinished once gives the same shell text: write $$ to the unfinished file, mv it to pidFile, then exec sleep 30. The path string declared after open() in that test is never used by the wait that follows it, and the test as a whole has no poll call to give it to, so it goes as well.

The fourth pattern is the test for a missing program or display. Both blocks create a LogCapture and a FileDialog, expect open() to return false, assert exactly one message, and look for a text that starts with "Open-file dialog unavailable: ". Only the first block also checks isOpen() and expects poll to return Idle. I see no reason for the display case to promise less, because a dialog that never started has no child in either case.

A shared expectUnavailable therefore takes the command and the reason and makes the full set of checks. The display case gains two expectations that follow from the header: isOpen() is true only while childId is greater than 0, and poll reports Open or an outcome only for a dialog that was started. For the command beginning with testbed-no-such-dialog-program, the reason "testbed-no-such-dialog-program not found" produces the same expected text as now, and "no display" does so for the second case.

Moving assertions into a function has two consequences. A failure is now reported at a line inside the helper, so I add a SCOPED_TRACE with the reason to show which case it belongs to. Also, ASSERT_EQ on the number of messages returns from the helper instead of from the test, so the display case still runs when the first one fails. That is welcome, because the two cases do not depend on each other. The LogCapture lives inside the helper, so each case still counts only its own lines.

The order inside that test needs care. The missing program has to be tried while the fixture's DISPLAY of ":99" is in force, since otherwise the dialog could fail for want of a display instead. So the first call comes before the two ScopedVariable objects, which then last until the end of the test body and no longer need a block of their own. They are destroyed before the fixture's display member, so the nesting of restored values stays correct. The existing tests exercise each of the new helpers, so I see no need for separate tests of them; what has to hold is that every current expectation still passes with the same texts, states and counts.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/FileDialog.h"
 #include "foundation/LogCapture.h"
@@ -34,27 +36,25 @@
   ScopedVariable(const char* name, const char* value) : name(name) {
     // The value is copied into a string because a later setenv may overwrite the memory that
     // getenv points to.
-    if (const char* old = std::getenv(name)) previous = old, hadValue = true;
+    if (const char* old = std::getenv(name)) previous = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it when value is nullptr.
+  void assign(const char* value) const {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedVariable() {
-    if (hadValue) {
-      setenv(name, previous.c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-
- private:
+
   // Only the pointer is kept, so the caller's name must outlive the object; every use here passes
   // a string literal.
   const char* name;
-  std::string previous;
-  bool hadValue = false;
+  std::optional<std::string> previous;  // empty when the variable was unset
 };
 
 // A display as far as the dialog can tell; the stand-in programs never open a window.
@@ -64,18 +64,43 @@
   // no display nests its own ScopedVariable, and that one's destructor runs first.
   ScopedVariable display{"DISPLAY", ":99"};
 
-  // Polls as the frame loop would until the dialog has ended (or 20 s have passed).
-  static FileDialog::State waitForEnd(FileDialog& dialog, std::string& path) {
+  // The command for a stand-in program written as a shell script.
+  static std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
+
+  // Checks the condition every 5 ms until it holds (or 20 s have passed). The first check comes
+  // before any sleep, so a condition that already holds returns at once.
+  template <typename Condition>
+  static void waitUntil(Condition condition) {
     // A steady clock keeps changes to the wall clock from moving the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls once before the loop so a dialog that has already ended returns at once. On timeout it
-    // returns Open, so the caller's expectation fails instead of hanging.
-    FileDialog::State state = dialog.poll(path);
-    while (state == FileDialog::State::Open && std::chrono::steady_clock::now() < deadline) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Polls as the frame loop would until the dialog has ended. On timeout it returns Open, so the
+  // caller's expectation fails instead of hanging.
+  static FileDialog::State waitForEnd(FileDialog& dialog, std::string& path) {
+    FileDialog::State state = FileDialog::State::Open;
+    waitUntil([&] {
       state = dialog.poll(path);
-    }
+      return state != FileDialog::State::Open;
+    });
     return state;
+  }
+
+  // When the command cannot be started, open() fails, the dialog stays Idle and exactly one line,
+  // which gives the reason, is logged.
+  static void expectUnavailable(const std::vector<std::string>& command, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    LogCapture log;
+    FileDialog dialog(command);
+    EXPECT_FALSE(dialog.open());
+    EXPECT_FALSE(dialog.isOpen());
+    std::string path;
+    EXPECT_EQ(dialog.poll(path), FileDialog::State::Idle);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_TRUE(log.contains("Open-file dialog unavailable: " + reason)) << log.text();
   }
 };
 
@@ -89,7 +114,7 @@
 
 TEST_F(FileDialogTest, ChosenPathArrivesAfterFramesOfWaiting) {
   // The stand-in takes a moment, as a user would: the frames meanwhile see the dialog open.
-  FileDialog dialog({"sh", "-c", "sleep 0.3; printf '%s\\n' '/tmp/my scenes/boat.lws'"});
+  FileDialog dialog(shell("sleep 0.3; printf '%s\\n' '/tmp/my scenes/boat.lws'"));
   ASSERT_TRUE(dialog.open());
   EXPECT_TRUE(dialog.isOpen());
   std::string path;
@@ -123,7 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     LogCapture log;
-    FileDialog dialog({"sh", "-c", c.script});
+    FileDialog dialog(shell(c.script));
     ASSERT_TRUE(dialog.open());
     // Seeded so the test can show that the path is left untouched by every outcome other than
     // Chosen.
@@ -141,28 +166,14 @@
 }
 
 TEST_F(FileDialogTest, MissingProgramOrDisplayIsOneLogLine) {
-  {
-    LogCapture log;
-    FileDialog dialog({"testbed-no-such-dialog-program", "--file-selection"});
-    // When the program cannot be started, open() fails, the dialog stays Idle and exactly one line
-    // is logged.
-    EXPECT_FALSE(dialog.open());
-    EXPECT_FALSE(dialog.isOpen());
-    std::string path;
-    EXPECT_EQ(dialog.poll(path), FileDialog::State::Idle);
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_TRUE(log.contains("Open-file dialog unavailable: testbed-no-such-dialog-program not found"));
-  }
-  {
-    ScopedVariable noX11("DISPLAY", nullptr);
-    // An empty WAYLAND_DISPLAY counts as no display, just like an unset DISPLAY.
-    ScopedVariable noWayland("WAYLAND_DISPLAY", "");
-    LogCapture log;
-    FileDialog dialog({"sh", "-c", "echo /a.lws"});
-    EXPECT_FALSE(dialog.open());
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_TRUE(log.contains("Open-file dialog unavailable: no display"));
-  }
+  // Tried first, while the fixture's DISPLAY is still set.
+  expectUnavailable({"testbed-no-such-dialog-program", "--file-selection"},
+                    "testbed-no-such-dialog-program not found");
+
+  ScopedVariable noX11("DISPLAY", nullptr);
+  // An empty WAYLAND_DISPLAY counts as no display, just like an unset DISPLAY.
+  ScopedVariable noWayland("WAYLAND_DISPLAY", "");
+  expectUnavailable(shell("echo /a.lws"), "no display");
 }
 
 TEST_F(FileDialogTest, ClosingTheOwnerEndsAnOpenDialog) {
@@ -174,15 +185,12 @@
   // The script writes to a temporary name and then renames it, so the pid file only appears once
   // complete. exec keeps the same process number for sleep, so the number read is the child the
   // dialog waits on.
+  const std::string unfinished = pidFile + ".tmp";
   auto dialog = std::make_unique<FileDialog>(
-      std::vector<std::string>{"sh", "-c", "echo $$ > '" + pidFile + ".tmp' && mv '" + pidFile + ".tmp' '" +
-                                               pidFile + "' && exec sleep 30"});
+      shell("echo $$ > '" + unfinished + "' && mv '" + unfinished + "' '" + pidFile + "' && exec sleep 30"));
   ASSERT_TRUE(dialog->open());
-  std::string path;
-  // Waits up to 4000 × 5 ms = 20 s for the file to appear.
-  for (int i = 0; i < 4000 && !std::filesystem::exists(pidFile); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // If the file never appears, child stays 0 and the assertion below fails.
+  waitUntil([&] { return std::filesystem::exists(pidFile); });
   int child = 0;
   std::ifstream(pidFile) >> child;
   ASSERT_GT(child, 0);
